The cursor sequence test for CHyperlinkLabel looks at the override-cursor stack only once the sequence is over and the label is deleted. Deleting the label pops its cursor too, so a hide or leave that leaves the pointing hand behind still passes. The user would see that hand until the page goes away. The test should fail at the step that goes wrong, for each sequence in the table. It should also cover a leave that arrives after a hide, and two links whose hovers follow each other or overlap. The existing end-of-sequence checks stay.

The sequence test pushes a wait cursor, creates one label, shows it and runs the steps of a case on it. Then it calls `label.reset()`, and only after that does it look at the override cursor. The comments there say that the wait cursor must be on top again and that restoring it must empty the stack. That pins down the balance over the whole life of a label, but says nothing about the moments in between.

The gap comes from the order of those two actions. The label holds a `CPairedOverrideCursor`, whose destructor exists so that a label deleted while hovered still gives its cursor back. When the test deletes the label first, the destructor repairs whatever an earlier step left behind. The test therefore cannot tell a correct hide from one that does nothing.

Take the case "hidden while hovered", which runs Enter and then Hide. Suppose `hideEvent` stopped releasing the cursor. After Enter the stack, bottom first, is wait and hand, and after Hide it is still wait and hand. The `reset()` then pops the hand, the stack is wait alone, and the present checks pass. With a check after every step, the second step expects wait alone, gets wait and hand, and the case fails with "after step 2".

"hidden, shown and hovered again" has the same blind spot. If Hide kept the hand, the second Enter would only change the cursor already held, the final Leave would pop it, and the end state would look perfect. Expecting no hand after Hide and none after Show makes the mistake visible where it happens.

I want each step in the table to carry its own expectation. Every cursor the label pushes on enter should be a pointing hand, so the number of hands above the wait cursor is enough to describe the whole stack. `tagCursorStep` pairs the step with that number, and a row then reads as a short story: Enter gives 1, Hide gives 0. The alternative is to compute the expectation from the steps inside the loop, but that would rebuild the label's own logic in the test and could repeat its mistakes.

Looking only at the top cursor is not enough for this. With "enter twice, leave once", a label that pushed on each enter would show a hand after the second Enter, just as a correct one does. The difference is depth: wait, hand, hand instead of wait, hand. Qt gives access to the top override cursor but offers no call for the depth, so `OverrideShapes` pops every cursor, records its shape, and pushes them all back in the same order.

Popping and pushing back behind the label's back is safe here. `CPairedOverrideCursor` remembers only a bool saying that it holds a cursor, not a pointer or a position in the stack. After the restore the stack has the same depth and the same shapes, so the next `Release` pops a hand as it would have done anyway. Rebuilding each cursor from its shape loses nothing, because the cursors involved are standard shapes and not pixmaps.

There is a second situation the table does not reach: two links alive at once. A click can replace the page, and the link of the new page may be hovered before the old one is deleted. Both then hold a cursor, and the old one must give back exactly one. One label per case cannot express that, so each case gets two labels, and a step names the one it applies to. The `link` member defaults to 0, so the single-link rows need not mention it.

For the overlap, the values are easy to follow. Entering link 0 gives one hand, and entering link 1 gives two. Deleting link 0 pops one cursor from the top, which is strictly the one link 1 pushed, but both are hands, so one hand remains and link 1 still shows the right cursor. Leaving link 1 then brings the stack back to wait alone. If deletion popped nothing, the third step would report two hands, and if it popped both, it would report none.

I add the same overlap with a hide in place of the delete, and one where both links are hidden without any leave. The plain move from one link to the next belongs there as well, since it is the everyday path: 1, 0, 1, 0. For a single link I add the late leave, where Hide already gave the cursor back and a Leave follows. That Leave must not pop the wait cursor, which belongs to somebody else.

The labels stay separate top-level widgets with no parent, as the single one is now. That matters because Qt sends synthetic enter and leave events around hiding a child widget, and those would depend on where the real mouse is. With windows of their own, the labels should see only the events that the steps send, apart from the show and hide events that the steps cause.

The check has to sit inside the loop, before the labels go, and a comment there should say why, because moving it after the reset would look like a harmless simplification. I use `EXPECT_EQ` and not an assertion, so that one wrong step does not prevent the rest of the sequence from running. The message carries the step number counted from 1, and the existing `SCOPED_TRACE` adds the name of the case.

The checks after the loop keep their role. Once both labels are reset, they still confirm that the wait cursor is on top and that nothing lies beneath or above it. Resetting a label that a Delete step already destroyed does nothing, so the loop over both pointers needs no condition. The rule that Delete is a label's last step now applies to each label, since the other one may go on after it, and the comment on `eStep` has to say that.

Moving the switch into `ApplyStep` keeps the loop short now that it also picks a label and compares the stack. The remark at the top of the file also needs care: it says that every enter leaves the stack as deep as it was, which is not true of an enter that pushes a hand. It should say that the stack is checked after every step and that a finished sequence leaves its depth unchanged. No product code has to change, because the header already promises the release on hide and the single push that these expectations rely on.

@@ -2,8 +2,9 @@
  * Checks the rich text and cursor that CHyperlinkLabel shows. Its text is an anchor whose colour,
  * decoration and pixel size depend on the style set and on whether the mouse is over it. Link
  * builds the expected HTML, so each check compares label.text() with it exactly. Tests that depend
- * on the program's colours construct CProgramStyleSheet first. The cursor tests check that every
- * enter, leave, hide and delete leaves the application's override-cursor stack as deep as it was.
+ * on the program's colours construct CProgramStyleSheet first. The cursor sequence test checks the
+ * application's whole override-cursor stack after every enter, leave, show, hide and delete, with
+ * one link and with two, and that a finished sequence leaves the stack as deep as it was.
  */
 #include "CHyperlinkLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,42 +127,93 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override left: the arrow shows";
 }
 
-// Steps applied to one label in order; in every case Delete is the last step, since the label is
-// null after it.
+// Steps applied to a label in order; Delete is always the last step of its label, since the label
+// is null after it. The other label may go on.
 enum class eStep { Enter, Leave, Show, Hide, Delete };
+
+// A step, the number of pointing hands that must lie above the wait cursor right after it, and
+// which of the two labels takes it.
+struct tagCursorStep {
+    eStep step;
+    std::size_t hands;
+    std::size_t link = 0;
+};
+
+void ApplyStep(std::unique_ptr<CHyperlinkLabel>& label, eStep step)
+{
+    switch (step) {
+    case eStep::Enter: SendEnter(label.get()); break;
+    case eStep::Leave: SendLeave(label.get()); break;
+    case eStep::Show: label->show(); break;
+    case eStep::Hide: label->hide(); break;
+    case eStep::Delete: label.reset(); break;
+    }
+}
+
+// The shapes of all override cursors, bottom first. Qt gives only the top one, so this pops them
+// all and pushes them back in their order.
+std::vector<Qt::CursorShape> OverrideShapes()
+{
+    std::vector<Qt::CursorShape> shapes;
+    while (QGuiApplication::overrideCursor() != nullptr) {
+        shapes.insert(shapes.begin(), QGuiApplication::overrideCursor()->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (Qt::CursorShape shape : shapes) QGuiApplication::setOverrideCursor(QCursor(shape));
+    return shapes;
+}
+
+// The stack expected while the labels hold that many cursors above someone else's wait cursor.
+std::vector<Qt::CursorShape> WaitBelowHands(std::size_t hands)
+{
+    std::vector<Qt::CursorShape> shapes(1 + hands, Qt::PointingHandCursor);
+    shapes.front() = Qt::WaitCursor;
+    return shapes;
+}
 
 TEST(CHyperlinkLabel, NoSequenceOfHoverHideAndDeleteChangesTheCursorDepth)
 {
     const struct {
         const char* why;
-        std::vector<eStep> steps;
+        std::vector<tagCursorStep> steps;
     } cases[] = {
-        {"enter twice, leave once", {eStep::Enter, eStep::Enter, eStep::Leave}},
-        {"leave without enter", {eStep::Leave, eStep::Leave}},
-        {"hidden while hovered", {eStep::Enter, eStep::Hide}},
-        {"hidden, shown and hovered again", {eStep::Enter, eStep::Hide, eStep::Show, eStep::Enter, eStep::Leave}},
-        {"deleted while hovered (its click replaced the page)", {eStep::Enter, eStep::Delete}},
-        {"hidden then deleted", {eStep::Enter, eStep::Hide, eStep::Delete}},
+        {"enter twice, leave once", {{eStep::Enter, 1}, {eStep::Enter, 1}, {eStep::Leave, 0}}},
+        {"leave without enter", {{eStep::Leave, 0}, {eStep::Leave, 0}}},
+        {"hidden while hovered", {{eStep::Enter, 1}, {eStep::Hide, 0}}},
+        {"hidden while hovered, the leave comes late", {{eStep::Enter, 1}, {eStep::Hide, 0}, {eStep::Leave, 0}}},
+        {"hidden, shown and hovered again",
+         {{eStep::Enter, 1}, {eStep::Hide, 0}, {eStep::Show, 0}, {eStep::Enter, 1}, {eStep::Leave, 0}}},
+        {"deleted while hovered (its click replaced the page)", {{eStep::Enter, 1}, {eStep::Delete, 0}}},
+        {"hidden then deleted", {{eStep::Enter, 1}, {eStep::Hide, 0}, {eStep::Delete, 0}}},
+        {"moved from one link to the next",
+         {{eStep::Enter, 1, 0}, {eStep::Leave, 0, 0}, {eStep::Enter, 1, 1}, {eStep::Leave, 0, 1}}},
+        {"second link hovered before the first is deleted",
+         {{eStep::Enter, 1, 0}, {eStep::Enter, 2, 1}, {eStep::Delete, 1, 0}, {eStep::Leave, 0, 1}}},
+        {"second link hovered before the first is hidden",
+         {{eStep::Enter, 1, 0}, {eStep::Enter, 2, 1}, {eStep::Hide, 1, 0}, {eStep::Leave, 0, 1}}},
+        {"both links hidden without a leave",
+         {{eStep::Enter, 1, 0}, {eStep::Enter, 2, 1}, {eStep::Hide, 1, 1}, {eStep::Hide, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Someone else's override is below the label's; it must stay on top afterwards.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        // Held in a unique_ptr, so a Delete step can destroy the label partway through and the
-        // reset below needs no check.
-        auto label = std::make_unique<CHyperlinkLabel>(nullptr);
-        label->show();
-        for (eStep step : c.steps) {
-            switch (step) {
-            case eStep::Enter: SendEnter(label.get()); break;
-            case eStep::Leave: SendLeave(label.get()); break;
-            case eStep::Show: label->show(); break;
-            case eStep::Hide: label->hide(); break;
-            case eStep::Delete: label.reset(); break;
-            }
+        // Held in unique_ptrs, so a Delete step can destroy a label partway through and the
+        // resets below need no check.
+        std::unique_ptr<CHyperlinkLabel> labels[2];
+        for (auto& label : labels) {
+            label = std::make_unique<CHyperlinkLabel>(nullptr);
+            label->show();
         }
-        // Deletes the label if no step did; resetting an already empty pointer does nothing.
-        label.reset();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const tagCursorStep& step = c.steps[i];
+            ApplyStep(labels[step.link], step.step);
+            // Checked while the labels live: deleting one pops its cursor too, which would hide
+            // that a leave or a hide had left it behind.
+            EXPECT_EQ(OverrideShapes(), WaitBelowHands(step.hands)) << "after step " << i + 1;
+        }
+        // Deletes each label that no step did; resetting an already empty pointer does nothing.
+        for (auto& label : labels) label.reset();
         // The wait cursor pushed before the label must be on top again, and restoring it must
         // empty the stack, so the label pushed and popped equally often.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
